When RowModel is given a row, field or command index that the form does not have, the std::out_of_range it throws carries only the standard library's text, which names neither the form nor the kind of index. Reading or setting a row's value, choosing a field entry, building either kind of "> Seq" entry and painting a reply should report the operation, the form id, the bad index and the valid range. Choosing in a field tied to a missing row should also name that field, and must leave its selection unchanged. The exception type stays the same.

Value, SetValue, Choose and CommandSeqEntry rely on vector::at to refuse a bad index, either directly or through Row, which is m_spec.rows.at(row) in the header. SeqEntry and Paint reach the same check through Row. Refusing is right, because a wrong row number is a programming or form-data mistake and must not be silently ignored. What is missing is any useful information in the exception.

The standard library knows only a number and a size. It cannot say whether the number was a row, a field or a command, or which form the model was built from. Several plug-ins share this model, each with its own FormSpec, so the text does not even narrow the fault down to one view. The model has all of that at hand: the spec carries formId, and each member knows which kind of index it received.

Take Value(-1) on a form with formId 7 and three rows. Today the int is converted to an unsigned size, so with libstdc++ on a 64-bit build the message reports index 18446744073709551615 against size 3, and the -1 that was passed is no longer recognisable. With the check done on the int, the message becomes "RowModel::Value, form 7: no row -1, valid are 0..2". The -1 matters, because it is the usual "none" value in these specs and points directly at a missing assignment.

Choose has a second weakness. It stores the new position in m_selection[field] and only afterwards calls SetValue with Value(f.row) as an argument. Suppose field 1 has the key "mode" and is tied to row 5 of the same three-row form, and position 2 is a listed entry. Today the selection becomes 2, then Value(5) throws, so the model claims an entry whose code never reached any cells. The exception also mentions neither field 1 nor its key, although the mistake is in that field's spec and not in the call.

I therefore check the tied row before the selection is written. The same call then throws "RowModel::Choose, form 7: field 1 'mode' is tied to row 5, valid are 0..2", and the selection keeps its previous value. The check stays behind the f.row >= 0 condition, because a negative row legitimately means a field tied to no cells. It also stays after the position test, so an out-of-range position still returns quietly, as the comment there promises.

I considered validating the whole spec in the constructor, which would catch a badly tied field earlier. That would make a form fail to construct even if nobody ever chooses in the faulty field, which is a larger change in behaviour than better errors call for. It would not help with bad indices passed by callers either, so the checks in the members would still be needed. Catching the library's exception and rethrowing it with a better text is another option, but it would put a try block in every member and would still leave the selection half changed in Choose.

The checks go into small helpers in an unnamed namespace, so the header stays as it is. They throw std::out_of_range, the type that at() throws, so any handler or test that expects that type continues to work. Only the text returned by what() differs. An empty vector needs its own wording, since a range computed as count minus one would wrap around. For a form without commands, CommandSeqEntry(0) therefore ends in "there are none".

Cost deserves a thought because Value is probably called for every cell whenever a view refreshes. The helper receives the member name and the kind of index as const char pointers and builds a std::string only after the comparison has failed. A valid call pays for two integer comparisons. In Value and SetValue the count passed is m_values.size(), so plain indexing afterwards is safe, and the comment on SetValue that credits at() with the throw has to be reworded.

For valid input the results are the same. SetValue still masks to the row's width, so 0x1F in a four-cell row is stored as 0xF. SeqEntry still joins the seqName, a comma and the upper-case hex word. Paint checks its row before it reads anything, so a bad row still leaves every value untouched. That message is useful because the register view passes Paint a row that probably travels with the awaited reply, some way from where it was chosen.

A test should use a form with a known formId and assert both the exception type and the important parts of the text: the operation, the form id, the index as passed and the range. Indices -1 and exactly the count are the two boundaries to cover, along with a form that has no commands. For the badly tied field, the test should first give the model a known selection, expect Choose to throw with the field's key in the message, and then confirm that Selection still returns the old position. Where the text finally surfaces in the host still has to be checked, but any place that reports what() benefits without further work.

@@ -8,7 +8,45 @@
 
 #include "FieldBinding.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace regrows {
+
+namespace {
+
+// The start of a message: which member refused, and for which form.
+std::string Refused(const char* member, const FormSpec& spec)
+{
+    return std::string("RowModel::") + member + ", form " + std::to_string(spec.formId) + ": ";
+}
+
+std::string ValidRange(std::size_t count)
+{
+    return count == 0 ? std::string("there are none") : "valid are 0.." + std::to_string(count - 1);
+}
+
+// Throws std::out_of_range, as vector::at() does, but says what was asked for. For example,
+// "RowModel::Value, form 7: no row -1, valid are 0..2". The text is built only on failure.
+void RequireIndex(const char* member, const FormSpec& spec, const char* what, int index, std::size_t count)
+{
+    if (index >= 0 && std::size_t(index) < count)
+        return;
+    throw std::out_of_range(Refused(member, spec) + "no " + what + ' ' + std::to_string(index) + ", "
+                            + ValidRange(count));
+}
+
+// For a field tied to cells: its row must exist. The mistake is in the spec, so the field is named.
+void RequireTiedRow(const char* member, const FormSpec& spec, int field)
+{
+    const FieldSpec& f = spec.fields.at(field);
+    if (std::size_t(f.row) < spec.rows.size())
+        return;
+    throw std::out_of_range(Refused(member, spec) + "field " + std::to_string(field) + " '" + f.key.toStdString()
+                            + "' is tied to row " + std::to_string(f.row) + ", " + ValidRange(spec.rows.size()));
+}
+
+} // namespace
 
 RowModel::RowModel(FormSpec spec)
     : m_spec(std::move(spec)), m_values(m_spec.rows.size(), 0u), m_selection(m_spec.fields.size(), -1)
@@ -18,10 +56,18 @@
     SetTestMode(false);
 }
 
-std::uint32_t RowModel::Value(int row) const { return m_values.at(row); }
-
-// For example, a 4-cell row has mask 0xF, so 0x1F is stored as 0xF. at() throws for a bad row.
-void RowModel::SetValue(int row, std::uint32_t value) { m_values.at(row) = value & Row(row).Mask(); }
+std::uint32_t RowModel::Value(int row) const
+{
+    RequireIndex("Value", m_spec, "row", row, m_values.size());
+    return m_values[row];
+}
+
+// For example, a 4-cell row has mask 0xF, so 0x1F is stored as 0xF. A bad row throws.
+void RowModel::SetValue(int row, std::uint32_t value)
+{
+    RequireIndex("SetValue", m_spec, "row", row, m_values.size());
+    m_values[row] = value & Row(row).Mask();
+}
 
 bool RowModel::Cell(int row, int cell) const
 {
@@ -57,11 +103,15 @@
 
 void RowModel::Choose(int field, int position)
 {
-    const FieldSpec& f = m_spec.fields.at(field);
+    RequireIndex("Choose", m_spec, "field", field, m_spec.fields.size());
+    const FieldSpec& f = m_spec.fields[field];
     const auto& listed = Listed(field);
     // An out-of-range position leaves both the selection and the cells as they were.
     if (position < 0 || position >= int(listed.size()))
         return;
+    // Checked before the selection changes, so that a throw leaves it as it was.
+    if (f.row >= 0)
+        RequireTiedRow("Choose", m_spec, field);
     m_selection[field] = position;
     if (f.row >= 0)
         SetValue(f.row, FieldBinding::Place(f, listed[position].code, Value(f.row)));
@@ -134,11 +184,16 @@
 
 // For example, seqName "REG" with write word 0x80050 gives "REG,80050": upper-case hex without
 // leading zeros.
-QString RowModel::SeqEntry(int row) const { return Row(row).seqName + QLatin1Char(',') + Hex(WriteWord(row)); }
+QString RowModel::SeqEntry(int row) const
+{
+    RequireIndex("SeqEntry", m_spec, "row", row, m_spec.rows.size());
+    return Row(row).seqName + QLatin1Char(',') + Hex(WriteWord(row));
+}
 
 QString RowModel::CommandSeqEntry(int command) const
 {
-    const CommandSpec& c = m_spec.commands.at(command);
+    RequireIndex("CommandSeqEntry", m_spec, "command", command, m_spec.commands.size());
+    const CommandSpec& c = m_spec.commands[command];
     return c.seqName + QLatin1Char(',') + c.seqValue;
 }
 
@@ -160,6 +215,7 @@
 
 void RowModel::Paint(int row, const BitVector& reply)
 {
+    RequireIndex("Paint", m_spec, "row", row, m_spec.rows.size());
     const RowSpec& r = Row(row);
     std::uint32_t value = Value(row);
     for (int k = 0; k < r.Width(); ++k) {
